The installed memory that we report is one number, and nothing says where it comes from. It may be what the firmware tells, the map of addresses, the online blocks or a rounded guess, and several fallbacks in the calculation are silent. When the number looks wrong on a machine, one has to redo the calculation by hand. If the environment variable QUORVAH_TRACE_MEMORY is set to a non-empty text, explain on standard error which inputs were used, which fallbacks were taken and which rule gave the result. Without it, output stays as it is, and the reported number never changes.

The function `installedMemory` weighs four inputs: what the firmware tells, and the `least`, `most` and `mapped` values of `MemoryOnline`. It returns from one of several places, and the caller gets only a `Count`. The memory group stores that number under "InstalledMemory", so the rule that produced it is lost. Two of these returns even give the same `told` for opposite reasons. The first trusts the firmware because its number is at least `least`. The later one falls back on it because `online.most` is unknown.

The inputs have silent fallbacks of their own. `onlineBlocks` returns nothing both when the block size cannot be parsed and when no block is online. `presentMemory` returns `total` unchanged when MemTotal is missing, when no managed pages are counted, when fewer pages are present than managed, and when the computed page size is not one of 4, 8, 16 or 64 KiB. Each fallback is sensible, but each shifts a bound, and a shifted bound can select a different rule at the end.

One example is a machine where `told` is 8388608, `least` is 12000000, and both `most` and `mapped` are unknown. The firmware check fails because 8388608 is below 12000000, the check of the map fails because `mapped` counts as 0, and `!online.most` returns `told`. The result is 8388608 KiB although the kernel accounts for more, and nothing today hints at that. With the trace on, the result is the same 8388608, but one line shows all four inputs and a second one says "result 8388608 KiB, which the firmware tells, as the online blocks are unknown". An earlier line from `onlineBlocks` tells whether the block size was missing or how many blocks were online.

The second example concerns the zones. With a MemTotal of 1000000 KiB, 100000 managed pages and 110000 present pages, the rounded division gives a page of 10 KiB. That is not in `kPageSizes`, so `presentMemory` returns 1000000 now and will still do so. What is new is a line saying that no page has 10 KiB and that MemTotal counts instead. This is the sort of detail that is tedious to reconstruct from a copied file tree.

I put the explanation on standard error and behind an environment variable. Writing it unconditionally would put noise into every scan and could disturb whoever captures that stream. Passing a log object through would change the signatures of `readMemoryOnline` and `installedMemory`, and returning a reason next to the number would change the result type for the caller. Neither is justified for something that is wanted only while investigating a machine. The variable needs a name that users can type, hence QUORVAH_TRACE_MEMORY, and an empty value counts as off, so that clearing it in a script works.

A small function `trace` reads the variable on each call and writes one complete line with a common prefix. I do not store the setting in a static variable: there are only a few calls per calculation, and a test can then switch the trace on and off within one process. The message strings are built even when the trace is off, which costs a few short allocations beside the reading of files. I accept that to keep the calls plain. A helper `shown` writes a count with its unit, or "unknown", so that a missing value is not mistaken for 0.

For the final decision I want the reason and the returned value tied together, so `chosen` traces a reason and returns the memory it was given. Each return in `installedMemory` goes through it. The last conditional expression becomes two returns, because it covers two different rules: the full size of the online blocks when `least` is 0 or exceeds `most`, and `roundest` otherwise. Conditions and their order stay the same. With only `most` known, at 8388608, both forms return 8388608, and the trace names the size of the online blocks as the reason.

Some edge cases need care in the wording. When no block is online, `onlineBlocks` reports a count of 0 together with the block size, which distinguishes this from a size that could not be read. If the product of block size and count does not fit, that line still shows both factors, and the line with the inputs shows the blocks as unknown. In `presentMemory` the first fallback has several causes, and I print all three quantities instead of guessing which one matters.

Tests should pin down that the returned values are equal with the trace on and off for each rule, and that nothing reaches standard error when the variable is unset or empty. With it set, a test can redirect the buffer of `std::cerr` and check the reason for the two cases that both return `told`, since those are the ones a number alone can never separate. I would compare only the reason there and leave the exact wording of the other lines free.

@@ -1,6 +1,8 @@
 #include "toolkit/quorvah/sources/InstalledMemory.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -12,17 +14,39 @@
 
 namespace {
 
+// Explains a step of the calculation on the standard error stream, if the environment variable QUORVAH_TRACE_MEMORY is set
+// and not empty.
+void trace(const std::string& step) {
+    const char* const setting = std::getenv("QUORVAH_TRACE_MEMORY");
+    if (setting != nullptr && *setting != '\0') std::cerr << "installed memory: " + step + "\n";
+}
+
+// A number with its unit, as the trace shows it.
+std::string shown(Count number, const std::string& unit) {
+    return number ? std::to_string(*number) + " " + unit : "unknown";
+}
+
+// Traces why this is the installed memory, and returns it.
+Count chosen(Count memory, const std::string& reason) {
+    trace("result " + shown(memory, "KiB") + ", " + reason);
+    return memory;
+}
+
 // The size of the memory blocks that are online. The file contains the size of a block in hexadecimal.
 Count onlineBlocks(const Root& root) {
     const std::string directory = "/sys/devices/system/memory/";
     const Count size = readCount(root.readLine(directory + "block_size_bytes"), 16);
-    if (!size) return std::nullopt;
+    if (!size) {
+        trace("the size of a memory block is unknown");
+        return std::nullopt;
+    }
     std::uint64_t count = 0;
     for (const std::string& name : root.list(directory)) {
         if (!name.starts_with("memory")) continue;
         const std::string state = root.readLine(directory + name + "/state");
         if (state == "online" || state == "going-offline") ++count;
     }
+    trace("online are " + shown(count, "memory blocks") + " of " + shown(size, "bytes"));
     return count > 0 ? product(*size / 1024, count) : std::nullopt;
 }
 
@@ -48,10 +72,18 @@
 // A balloon makes both smaller, but not what is present.
 Count presentMemory(const Root& root, Count total) {
     const Pages pages = readZones(root);
-    if (!total || pages.managed.value_or(0) == 0 || pages.present.value_or(0) < *pages.managed) return total;
+    if (!total || pages.managed.value_or(0) == 0 || pages.present.value_or(0) < *pages.managed) {
+        trace("the zones do not help: MemTotal " + shown(total, "KiB") + ", present " + shown(pages.present, "pages") +
+              ", managed " + shown(pages.managed, "pages"));
+        return total;
+    }
     constexpr std::uint64_t kPageSizes[] = {4, 8, 16, 64};  // KiB
     const std::uint64_t page = (*total + *pages.managed / 2) / *pages.managed;
-    if (std::ranges::find(kPageSizes, page) == std::end(kPageSizes)) return total;
+    if (std::ranges::find(kPageSizes, page) == std::end(kPageSizes)) {
+        trace("no page has " + shown(page, "KiB") + ", so that MemTotal counts: " + shown(total, "KiB"));
+        return total;
+    }
+    trace("present are " + shown(pages.present, "pages") + " of " + shown(page, "KiB"));
     return product(pages.present, page);
 }
 
@@ -74,13 +106,16 @@
 }
 
 Count installedMemory(const MemoryOnline& online, Count told) {
+    trace("the firmware tells " + shown(told, "KiB") + ", online are at least " + shown(online.least, "KiB") +
+          ", the blocks have " + shown(online.most, "KiB") + ", the map of addresses " + shown(online.mapped, "KiB"));
     const std::uint64_t least = online.least.value_or(0);
-    if (told.value_or(0) > 0 && *told >= least) return told;
+    if (told.value_or(0) > 0 && *told >= least) return chosen(told, "which the firmware tells");
     constexpr std::uint64_t kMib = 1024;
     if (least > 0 && online.mapped.value_or(0) >= least && *online.mapped - least <= kMib)
-        return online.mapped;
-    if (!online.most) return told;
-    return least == 0 || least > *online.most ? *online.most : roundest(least, *online.most);
+        return chosen(online.mapped, "which the map of addresses shows");
+    if (!online.most) return chosen(told, "which the firmware tells, as the online blocks are unknown");
+    if (least == 0 || least > *online.most) return chosen(online.most, "which is the size of the online blocks");
+    return chosen(roundest(least, *online.most), "which is the roundest number between the bounds");
 }
 
 }  // namespace toolkit::quorvah
